Several step sequencer tests accept wrong timing. The one-step-per-block test tallies the notes in each block but never compares the tally. The duration and offset test does not check which event is the note-off, and its failure messages cannot tell two 60 BPM rows apart. The guard test checks only how many notes were sent and an upper limit on the current step. Make these tests pin the block each note falls in, the full note-on and note-off pair, and the exact step reached, so that a mistimed sequencer fails. Sequencer behaviour stays as it is.

The clearest fault is in the one-step-per-block test. The loop increments `notesPerBlock[e.block]` for every note-on, but the assertions that follow read only `notes` and `currentStep`. The tally is therefore dead work, and the property the test exists for goes unchecked. The comment above the assertion is also wrong: it says block 0 sends step 0 twice over, whereas the same sentence goes on to describe step 0 followed by step 1.

A concrete wrong schedule shows the gap. Suppose a sequencer played steps 0 and 1 in block 0, steps 2 and 3 together in block 1, nothing in block 2, and then steps 0 and 1 in blocks 3 and 4. The note order would still be 60, 44, 60, 60, 44, 60, 44 and `currentStep` would still be 1, so the present assertions pass. The tally for that schedule is 2, 3, 0, 1, 1. The correct one is 2, 1, 2, 1, 1, because step 3 has a note on both tracks and falls in block 2. Comparing the tally with those values separates the two schedules without any new bookkeeping.

The duration and offset test has a related weakness. After checking that there are two events, it looks only at the offset of `events[1]`. For the row with a buffer of 2 samples the expected note-off offset is 0, and the note-on offset is 0 as well. If the two events arrived in the opposite order, that row would still pass, because it never asks which kind of event it is reading. I want to compare both events whole, as `Seen` values: a note-on at offset 0 with note 60 and velocity 100, then a note-off at `r.offOffset` with velocity 0. This keeps the existing offset check and adds the kind, block, note and velocity.

The messages in that loop print only the tempo, and two of its rows run at 60 BPM with different buffer sizes. The size assertion carries no message at all, although it ends the whole test when it fails. A `SCOPED_TRACE` with tempo, sample rate and buffer size covers every assertion after it in the iteration, so I prefer it to repeating a longer message on each line.

The guard test compares a note count and then requires `currentStep` to be below the step count. The row with a two-flag list shows how little that pins down. Under the correct schedule block 0 plays steps 0 and 1, so the notes fall in blocks 0, 0, 15 and 16. A sequencer that played just one step in block 0 would send them in blocks 0, 1, 16 and 17. That is also four notes, and it would end on step 3, which is below 16. Both present checks accept it.

With exact expectations the same wrong schedule fails twice: its blocks differ from 0, 0, 15, 16, and its final step is 3 instead of 4. The value 4 follows from the rule in the comment, since block 19 plays step 20 % 16. `onBlocks` already returns the block number of each note-on, so the test can compare that result directly instead of discarding it and counting the sink's events.

The exact step also matters in the rows that send nothing. A sequencer that advanced silently at tempo 0 would satisfy a count of 0 and stay under the limit of 16. The module's contract says that a tempo or sample rate that is not positive holds the sequencer, and that a step count of 0 does not advance. Step 0 is therefore the right expectation for those rows. The tiny-tempo row also ends on step 0, because its single note is the first step, in block 0.

Replacing the count with a list of blocks loses nothing, because equal lists have equal lengths. Replacing the upper limit with an exact step is also strictly stronger: 0 and 4 both satisfy the old limit in their rows. The comment explaining the limit of 1 for a step count of 0 no longer applies once the limit is gone, so it has to give way to one that explains the exact check. All of this stays within the tests and needs nothing new from the sequencer or the sink.

@@ -82,9 +82,13 @@
         ctx.bufferSize = r.bufferSize;
         seq.process(ctx);
         sink.collect(0);
-        EXPECT_EQ(seq.stepDuration, r.duration) << r.bpm;
+        SCOPED_TRACE(testing::Message() << r.bpm << " BPM, " << r.sampleRate << " Hz, buffer " << r.bufferSize);
+        EXPECT_EQ(seq.stepDuration, r.duration);
         ASSERT_EQ(sink.events.size(), 2u);
-        EXPECT_EQ(sink.events[1].offset, r.offOffset) << r.bpm;
+        // Whole events are compared, because an offset of 0 does not tell the note-off from the
+        // note-on.
+        EXPECT_EQ(sink.events[0], (Seen{0, true, 0, 60, 100}));
+        EXPECT_EQ(sink.events[1], (Seen{0, false, r.offOffset, 60, 0}));
     }
 }
 
@@ -103,7 +107,9 @@
         ++notesPerBlock[e.block];
         notes.push_back(e.note);
     }
-    // Block 0 sends step 0 twice over (first step, then step 1); later blocks one step each.
+    // Block 0 plays step 0 and then step 1; later blocks play one step each. Step 3 has a note on
+    // both tracks, so block 2 sends two.
+    EXPECT_EQ(notesPerBlock, (std::vector<int>{2, 1, 2, 1, 1}));
     EXPECT_EQ(notes, (std::vector<int>{60, 44, 60, 60, 44, 60, 44}));
     EXPECT_EQ(seq.currentStep, 1u);
 }
@@ -169,19 +175,21 @@
         unsigned long steps;
         int sampleRate;
         std::size_t flags;
-        std::size_t expectedOns;
+        std::vector<int> expectedBlocks; // block of each note-on
+        std::uint64_t expectedStep;      // currentStep after the last block
     };
     const Row rows[] = {
-        {"tempo 0 holds", 0.0f, 16, 44100, 16, 0},
-        {"negative tempo holds", -60.0f, 16, 44100, 16, 0},
-        {"NaN tempo holds", nan, 16, 44100, 16, 0},
-        {"tiny tempo: first step only", 1e-30f, 16, 44100, 16, 1},
-        {"sample rate 0 holds", 60.0f, 16, 0, 16, 0},
-        {"step count 0 plays nothing", 60.0f, 0, 44100, 16, 0},
-        {"short flag lists: missing steps are off", 6000.0f, 16, 44100, 2, 4}, // steps 0, 1 twice in 20 blocks
+        {"tempo 0 holds", 0.0f, 16, 44100, 16, {}, 0},
+        {"negative tempo holds", -60.0f, 16, 44100, 16, {}, 0},
+        {"NaN tempo holds", nan, 16, 44100, 16, {}, 0},
+        {"tiny tempo: first step only", 1e-30f, 16, 44100, 16, {0}, 0},
+        {"sample rate 0 holds", 60.0f, 16, 0, 16, {}, 0},
+        {"step count 0 plays nothing", 60.0f, 0, 44100, 16, {}, 0},
+        {"short flag lists: missing steps are off", 6000.0f, 16, 44100, 2, {0, 0, 15, 16}, 4}, // steps 0, 1 twice
     };
     // In the last row block 0 plays steps 0 and 1, and block b then plays step (b + 1) % 16. Steps
     // 0 and 1 come round again in blocks 15 and 16, which makes four notes from a two-flag list.
+    // The last block, 19, plays step 20 % 16 = 4.
     for (const auto& r : rows) {
         StepSequencerModule seq("s");
         EventSink sink(seq);
@@ -190,9 +198,9 @@
         seq.tracks->value = {everyStep(60, 100, r.flags)};
         Engine::Core::AudioContext ctx{};
         ctx.sampleRate = r.sampleRate;
-        onBlocks(seq, sink, 20, ctx);
-        EXPECT_EQ(sink.ons().size(), r.expectedOns) << r.what;
-        // A step count of 0 turns the limit into 1, so currentStep has to stay at 0 there.
-        EXPECT_LT(seq.currentStep, std::max<unsigned long>(r.steps, 1)) << r.what;
-    }
-}
+        EXPECT_EQ(onBlocks(seq, sink, 20, ctx), r.expectedBlocks) << r.what;
+        // The exact step is checked because a sequencer that advances without sending anything
+        // leaves the note-ons unchanged.
+        EXPECT_EQ(seq.currentStep, r.expectedStep) << r.what;
+    }
+}
